When several polygons of one object read either way and lie side by side, the result of decide() depends too much on the order in which they were noted. Once one polygon is cut again, a polygon settled later can miss that neighbour across a shared side, because the faces listed there are still those from before the new cut. A polygon settled earlier keeps a choice based on triangles that no longer exist.

Later polygons should be judged by their neighbours' current faces. A polygon that kept its first cut should be judged again when a face beside it changes. The work must still end, and the loaders' calls must stay as they are.

The weakness is in how Sides keeps the faces on each side. find() walks the object's faces once, sorts what it finds by list number into start_ and faces_, and on() hands out a fixed slice of faces_. The comment in on() admits the consequence: the lists are not renewed when faces are cut again, so a listed face may have lost the side since. farCorner() has the matching remark at its end, where it returns nullptr for a face that no longer holds the side.

That nullptr is safe, but it throws evidence away. An outline side of a re-cut polygon still belongs to one of its triangles, though perhaps not to the one that is listed. The neighbour is there in the model, and the later polygon is judged as if that side had nothing of it across.

A quad kept whole shows this with values. Say its corners are 0, 1, 2, 3 and all four of its sides are listed with that one face. Its new cut runs along the other diagonal, so one face ends with corners 0, 1, 3 and the second face with 1, 2, 3. A later polygon shares the side from 1 to 2. Today on() gives it the first face, which no longer has corner 2, so farCorner() returns nullptr and the second face is in no list at all. With lists that follow the faces, on() gives the second face, and farCorner() returns corner 3, provided that corner lies off the side's line.

The opposite order has a different fault. Suppose a polygon shares the side from 0 to 1 of the same quad and is settled before it. If the quad runs from 0 to 1, the corner after that side is 2, so the polygon is judged by corner 2. After the quad is cut again, the face on that side is 0, 1, 3, and the corner across is 3. The loop over noted visits each polygon exactly once, so the earlier judgement stands although its reason has gone.

Both faults have one cause: settling a polygon changes the surroundings of the others, and neither the lists nor the loop take any notice. I therefore want two things. The lists have to follow every rewrite, and the loop has to be able to return to a polygon whose surroundings have changed.

For the lists, the sorted array is the wrong shape, because a face cannot be added to one slice without moving all the slices after it. A new cut may also need an addition, since its diagonal can be a side that another polygon wants. I give each wanted side a small record with its own list of faces. CompactList holds three pointers in place, and an ordinary side has two faces, so the usual case makes no allocation per side. Running find() again after each new cut would also be correct, but it walks every vertex and face of the object, which is far too much work for a change to a few triangles.

The first fill must keep today's order, because the searches in decideObject() take the first face that fits. The counting sort keeps each list in the object's face order, and appending during the same walk gives exactly that order. The borrowed working numbers are still put back straight after the walk, before anything else reads them.

The walk round a face's corners is now needed in three places: the first fill, taking a face off its lists, and putting it back. I move it into one helper, eachSide(), which is told how to get the place number of a vertex. find() reads the borrowed number, which costs nothing extra. leave() and join() run after those numbers have been restored, so they look the position up in placeNumbers_. They handle only the faces of one polygon, so that lookup is cheap.

The moment of the two calls matters. leave() works from the face's present corners, so it has to run before the quad gives its last corner away and before any vertex is rewritten. join() has to run after the last corner has its final vertex, and it must include the second face made from a split quad. Since that face is already in made by then, one loop over made covers both forms. A polygon whose new cut equals the old one reaches neither call, so its lists are untouched.

To know whom to visit again, each side record also notes the polygons that have the side on their outline. leave() and join() collect those numbers while they visit the sides, so both the sides a face gives up and the sides it gains are covered. The diagonals wanted for the search are registered without a polygon, because a polygon looks for neighbours only across its outline.

The visits then come from a growing list of turns that starts as the noted order, so the first round runs as it does now. After a new cut, each polygon beside it gets another turn unless one is already waiting or it has been cut anew itself. The waiting flag also keeps the cost down: a polygon with many neighbours that all change during the first round is judged again once after them, and not once for each.

Termination rests on the rule that a polygon is cut anew at most once. Turns are added only after a new cut, and there can be no more new cuts than noted polygons, so the list must run out. Repeating until nothing changes looks more thorough, but two polygons that each follow the other could swap readings for ever, and any cap on the rounds would be arbitrary. The price is that a polygon cut anew early is not reconsidered when a neighbour changes later. I accept that, because its choice was made on real evidence.

The same rule spares me extra state. A polygon that gets another turn still has its first cut, so its stored triangles, its whole flag and the lookup of its faces by position remain valid. If a re-cut polygon could return, its noted triangles would have to be replaced and a split quad would need a new form of note. A polygon's own unchanged faces also stay ahead of any face that join() appends to the same list.

For callers nothing changes in form. The OBJ, LWO, MQO and DXF loaders call cut() while reading and decide() afterwards, and both keep their signatures. Where no polygon is cut anew, no list changes and no turn is added, so such a model comes out as it does today. What can differ is the triangulation of noted polygons next to one that was cut again, and that is the purpose of the change.

A test should use two polygons that read either way and share a side, where one is certain to be cut anew because of a third face and the other can tell its reading only from that new cut. With either of the two noted first, the second polygon should end with the same triangles. One variant should have a whole quad as the polygon that is cut anew, with the shared side falling on its second face. A further case should have a neighbour that keeps its cut, to pin down that the faces then stay as they were built. The exact shapes still have to be checked against what faces::neighboursMayTell and faces::cutFollowingSurface accept as evidence.

@@ -4,7 +4,9 @@
  * triangulation reports such a reading. decide() later groups the notes by object, finds the faces
  * each polygon became by comparing positions, and triangulates again with corners of the
  * neighbouring faces as hints. Where the new cut differs, the existing faces are rewritten in
- * place. So decide() must run after the faces are built, and it empties the notes when done.
+ * place, and the noted polygons beside them that still have their first cut are judged again by
+ * the faces as they are then. So decide() must run after the faces are built, and it empties the
+ * notes when done.
  */
 #include "importers/records/EitherWayFaces.h"
 
@@ -15,6 +17,7 @@
 #include <unordered_map>
 
 #include "core/model/Model.h"
+#include "core/records/CompactList.h"
 #include "core/records/FlatTable.h"
 #include "importers/faces/BendCut.h"
 #include "importers/faces/FaceCut.h"
@@ -42,12 +45,20 @@
 };
 
 // The places of the noted faces' corners, numbered (from 1), and the object's faces on each side
-// between two of them (found where faces on vertices of their own meet, too).
+// between two of them (found where faces on vertices of their own meet, too). The lists follow the
+// faces: one whose corners are about to change leaves its sides and joins those it has afterwards.
 class Sides {
+    // What is known of one side wanted. Most sides have two faces and one or two noted polygons,
+    // which the lists hold without memory of their own.
+    struct Side {
+        CompactList<CFace*, 3> faces;
+        CompactList<std::uint32_t, 3> polygons; // the noted polygons with it on their outline
+    };
+
 public:
     // A triangulated face of n corners has n outline sides and n - 3 diagonals, 2n - 3 in all (5
     // for a quad), so twice the corner count covers the sides that can be wanted.
-    explicit Sides(std::size_t places) : placeNumbers_(places), sideLists_(2 * places) {}
+    explicit Sides(std::size_t places) : placeNumbers_(places), sideNumbers_(2 * places) {}
     Sides(const Sides&) = delete;
     Sides& operator=(const Sides&) = delete;
 
@@ -68,11 +79,12 @@
         return number;
     }
     // Where the sides between those places are wanted.
-    void want(std::uint32_t a, std::uint32_t b)
-    {
-        std::uint32_t& list = sideLists_[key(a, b)];
-        if (list == 0)
-            list = ++lists_;
+    void want(std::uint32_t a, std::uint32_t b) { sideBetween(a, b); }
+    // The same for a side on the outline of a noted polygon, which leave() and join() then name
+    // when the faces on that side change.
+    void wantOutline(std::uint32_t a, std::uint32_t b, std::uint32_t polygon)
+    {
+        sideBetween(a, b).polygons.push_back(polygon);
     }
     // Finds the faces of the object on the sides wanted: the vertices on the places first (a
     // look each, the number kept in the vertex's working number meanwhile), then each face's
@@ -92,49 +104,43 @@
             const std::uint32_t* number = outside ? nullptr : placeNumbers_.find(p);
             v->number = number ? static_cast<int>(*number) : 0;
         }
-        // Each side found with its face, then the faces of each side in one list after another.
-        std::vector<std::pair<std::uint32_t, CFace*>> found;
-        for (CFace* face : object.faces) {
-            const std::size_t m = face->corners.size();
-            std::uint32_t first = 0, previous = 0;
-            // The step past the last corner comes back to the first and closes the ring. A face
-            // without corners takes that one step with number 0 and finds nothing.
-            for (std::size_t k = 0; k <= m; ++k) {
-                const std::uint32_t number = k == m ? first : static_cast<std::uint32_t>(face->corners[k]->vertex->number);
-                if (k == 0)
-                    first = number;
-                if (k > 0 && number != 0 && previous != 0)
-                    if (const std::uint32_t* list = sideLists_.find(key(previous, number)))
-                        found.push_back({*list, face});
-                previous = number;
-            }
-        }
+        // Appending as the faces are met keeps each side's list in the object's face order.
+        const auto borrowed = [](const CVertex& v) { return static_cast<std::uint32_t>(v.number); };
+        for (CFace* face : object.faces)
+            eachSide(*face, borrowed, [face](Side& side) { side.faces.push_back(face); });
         for (std::size_t v = 0; v < kept.size(); ++v)
             object.vertices[v]->number = kept[v];
-        // A counting sort by list number, counted one slot up so that the sums become starts. With
-        // two faces on list 1 and one on list 2, the counts 0, 0, 2, 1 add up to 0, 0, 2, 3: list
-        // 1 has entries 0 to 1 and list 2 has entry 2.
-        start_.assign(lists_ + 2, 0);
-        for (const auto& [list, face] : found)
-            ++start_[list + 1];
-        for (std::size_t k = 1; k < start_.size(); ++k)
-            start_[k] += start_[k - 1];
-        faces_.assign(found.size(), nullptr);
-        // A moving copy of the starts, as on() still needs start_ unmoved. Filling in the order
-        // found keeps each list in the object's face order.
-        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-        for (const auto& [list, face] : found)
-            faces_[next[list]++] = face;
+    }
+    // Takes a face off the sides it has now, to be called before its corners change. The noted
+    // polygons with one of those sides on their outline are added to `beside` (one may be added
+    // more than once).
+    void leave(CFace* face, std::vector<std::uint32_t>& beside)
+    {
+        eachSide(*face, [this](const CVertex& v) { return placeOf(v); }, [&](Side& side) {
+            side.faces.erase(std::remove(side.faces.begin(), side.faces.end(), face), side.faces.end());
+            beside.insert(beside.end(), side.polygons.begin(), side.polygons.end());
+        });
+    }
+    // Lists a face on the sides it has now, to be called once its corners are final; `beside` as
+    // for leave(). It comes after the faces already listed, so a polygon searching for its own
+    // faces still meets those first.
+    void join(CFace* face, std::vector<std::uint32_t>& beside)
+    {
+        eachSide(*face, [this](const CVertex& v) { return placeOf(v); }, [&](Side& side) {
+            side.faces.push_back(face);
+            beside.insert(beside.end(), side.polygons.begin(), side.polygons.end());
+        });
     }
     // The faces on the side between two places (a face once for each time it holds the side).
     std::span<CFace* const> on(std::uint32_t a, std::uint32_t b)
     {
-        // Needs find() to have run. The lists are not renewed when faces are cut again, so a
-        // listed face may have lost this side since; callers compare its corners.
-        const std::uint32_t* list = sideLists_.find(key(a, b));
-        if (!list)
+        // Needs find() to have run. The span looks into the side's own list, so it holds only
+        // until the next leave() or join().
+        const std::uint32_t* side = sideNumbers_.find(key(a, b));
+        if (!side)
             return {};
-        return {faces_.data() + start_[*list], faces_.data() + start_[*list + 1]};
+        const auto& faces = sides_[*side - 1].faces;
+        return {faces.data(), faces.size()};
     }
 
 private:
@@ -145,11 +151,45 @@
         return a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
     }
 
+    // The record of a side (made where new); the reference holds until the next one is made.
+    Side& sideBetween(std::uint32_t a, std::uint32_t b)
+    {
+        std::uint32_t& number = sideNumbers_[key(a, b)];
+        if (number == 0) {
+            sides_.emplace_back();
+            number = static_cast<std::uint32_t>(sides_.size());
+        }
+        return sides_[number - 1];
+    }
+    // The number of the place a vertex lies on, or 0.
+    std::uint32_t placeOf(const CVertex& v)
+    {
+        const std::uint32_t* number = placeNumbers_.find(pointOf(&v));
+        return number ? *number : 0;
+    }
+    // Hands `visit` the record of each wanted side the face runs along, where `numberOf` gives the
+    // number of a vertex's place (0 for none).
+    template <typename NumberOf, typename Visit>
+    void eachSide(const CFace& face, NumberOf&& numberOf, Visit&& visit)
+    {
+        const std::size_t m = face.corners.size();
+        std::uint32_t first = 0, previous = 0;
+        // The step past the last corner comes back to the first and closes the ring. A face
+        // without corners takes that one step with number 0 and finds nothing.
+        for (std::size_t k = 0; k <= m; ++k) {
+            const std::uint32_t number = k == m ? first : numberOf(*face.corners[k]->vertex);
+            if (k == 0)
+                first = number;
+            if (k > 0 && number != 0 && previous != 0)
+                if (const std::uint32_t* side = sideNumbers_.find(key(previous, number)))
+                    visit(sides_[*side - 1]);
+            previous = number;
+        }
+    }
+
     FlatTable<Point, std::uint32_t, PointHash> placeNumbers_;
-    FlatTable<std::uint64_t, std::uint32_t, Mix64Hash> sideLists_;
-    std::uint32_t lists_ = 0;
-    std::vector<std::uint32_t> start_; // of each list's faces in faces_, by its number
-    std::vector<CFace*> faces_;
+    FlatTable<std::uint64_t, std::uint32_t, Mix64Hash> sideNumbers_; // from 1, as the places'
+    std::vector<Side> sides_; // side number s at s - 1
     std::uint32_t places_ = 0;
     // The box round the places (a place's coordinate that is not a number widens it nowhere; it
     // is no vertex's).
@@ -183,8 +223,8 @@
         }
         return nullptr;
     }
-    // The face does not hold the side, as can happen once an earlier polygon's new cut has changed
-    // its corners.
+    // The face does not hold the side. (Sides lists no such face there: its lists follow the
+    // corners of the faces cut again.)
     return nullptr;
 }
 
@@ -282,8 +322,9 @@
 }
 
 // Registers the places and sides of all the noted polygons first, so that one walk over the
-// object's faces serves them all. The polygons are then settled in turn, so a later one meets the
-// corners that an earlier one's new cut left behind.
+// object's faces serves them all. The polygons are then settled in turn, each by the faces as they
+// are at that moment. Where one is cut anew, those beside it that were settled before and kept
+// their cut get another turn, since the faces that they were judged by have changed.
 void EitherWayFaces::decideObject(CModelObject& object, const std::vector<const Noted*>& noted)
 {
     std::size_t corners = 0;
@@ -301,7 +342,7 @@
             numbers.push_back(sides.number(pointOf(positions_[face->first + c])));
         const std::uint32_t* number = numbers.data() + firsts.back();
         for (std::size_t c = 0; c < n; ++c)
-            sides.want(number[c], number[(c + 1) % n]);
+            sides.wantOutline(number[c], number[(c + 1) % n], static_cast<std::uint32_t>(firsts.size() - 1));
         // The diagonals are wanted too, since a triangle is looked up by its first side, which may
         // be one.
         if (!face->whole) // (its triangles are found by their sides)
@@ -332,7 +373,21 @@
             std::sort(t.begin(), t.end());
         std::sort(out.begin(), out.end());
     };
-    for (std::size_t f = 0; f < noted.size(); ++f) {
+    // The polygons by their places in `noted`, in the order they are settled: first each once, as
+    // noted, then those given another turn. A polygon is cut anew once at most and only a new cut
+    // gives turns, so the list comes to an end (two polygons following each other could otherwise
+    // change for ever). It also means that a polygon having its turn still has its noted cut.
+    std::vector<std::uint32_t> turns;
+    turns.reserve(noted.size());
+    for (std::size_t k = 0; k < noted.size(); ++k)
+        turns.push_back(static_cast<std::uint32_t>(k));
+    // Whether each polygon has a turn still to come, and whether it was cut anew.
+    std::vector<bool> waiting(noted.size(), true), cutAnew(noted.size(), false);
+    std::vector<std::uint32_t> beside;
+    // (By index, as the list grows on the way.)
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::uint32_t f = turns[turn];
+        waiting[f] = false;
         const Noted* face = noted[f];
         const std::uint32_t* number = numbers.data() + firsts[f];
         const std::size_t n = face->corners;
@@ -455,6 +510,11 @@
         // The same cut again: the faces stay untouched, and a quad kept whole stays whole.
         if (sortedCut == sortedBefore)
             continue;
+        cutAnew[f] = true;
+        // The faces leave their sides while they still have the corners they were listed by.
+        beside.clear();
+        for (CFace* m : made)
+            sides.leave(m, beside);
         if (face->whole) {
             // The quad gives its last corner to a second face.
             CFace* quad = made[0];
@@ -488,5 +548,15 @@
                 h->v = c.v;
             }
         }
+        // All corners are final now, those of a quad's second face too.
+        for (CFace* m : made)
+            sides.join(m, beside);
+        // A polygon beside several new cuts waits for one turn only, and then meets them all.
+        for (const std::uint32_t other : beside) {
+            if (waiting[other] || cutAnew[other])
+                continue;
+            waiting[other] = true;
+            turns.push_back(other);
+        }
     }
 }
